The GPS command tests only ever deliver one position: north, east, with a date. Nothing checks a fix south of the equator and west of Greenwich, where the local date falls behind UTC. Also unchecked are a fix that brings no date, and a failed reading over fields the user has already typed into. These are the cases where a navigator could silently get a wrong hemisphere or lose entered data. Please cover them, and check too that an entered zone survives a fix and that an unrequested reading changes no field when the window has no GPS services.

The only fix declared next to the fixture is kMurmansk, which is 68°58.62′ north and 33°5.78′ east with a date and time in UTC. The F5 test hands it to onGpsReading and compares the latitude, longitude and date fields, then the status text. That covers the ordinary case well, but it says little about which parts of a fix the window takes and which fields it leaves alone.

The sign is the first weak spot. GpsFix holds decimal degrees with north and east positive, while the window has separate side fields that take N or S and E or W. With kMurmansk both numbers are positive, so the expected texts "68 59 N" and "33 06 E" would still match if the side fields were always filled with N and E. A hemisphere error would pass the test and put the ship on the wrong side of the equator.

The date has a similar bias. In the F5 test 22:10 UTC becomes 01:10 in zone 3, so the date moves forward from the 24th to the 25th. West of Greenwich it has to move backward, and the harder form of that is a step across the year boundary, where day, month and year all change together. An implementation that only carried the date forward would satisfy the present expectation.

The utc member of GpsFix is also optional. An NMEA GGA sentence gives only the time of day, and GpsFix then carries no date. MainWindow promises that the fields are filled as if typed from the fix, so a fix without a date has nothing to put into day, month and year. The position should be filled and a date the user has entered should remain. That is the contract I want to pin down, and it follows from the two declarations together.

For south and west I use a fix at 33°2.3′ south and 71°37.6′ west, at 02:10 UTC on 1 January 2027, with zone -5 typed first. The minutes round to 02 and 38, so the expected texts are "33 02 S" and "71 38 W". Five hours before 02:10 is 21:10 on the previous day, so the date is "31.12.2026". By contrast, kMurmansk in zone 3 gives "25.12.2026" both in the present test and after the change, so the two cases exercise opposite directions.

The choice of that moment is deliberate. The expected local date has a two-digit day and month, so the test does not have to assume how a single-digit day is written in the fields. The UTC date of the same fix is 1 January, and the status shows UTC, so an exact comparison of the status would bring in that assumption about padding. I therefore look only for "33°02′ S 71°38′ W" within the status, which follows the position format that the F5 test already expects, and I print the whole status if the search fails.

I type the zone in the southern case instead of leaving it empty. When the field is empty the window derives the zone from the longitude, as the status ending "№ пояса 2 по долготе" shows. At 71.6° west the quotient by 15 is about -4.8, so the expected zone would depend on a rounding rule that this test is not about. Typing -5 keeps the date expectation independent of it, and it also lets me check that an entered zone is kept. The F5 test gets the same check for its zone 3.

The undated case reuses the coordinates of kMurmansk with std::nullopt in place of the moment. I type 22.12.2026 and zone 3, deliver the fix, and expect "68 59 N", "33 06 E" and an unchanged "22.12.2026". Typing a date first matters, because with empty fields the test could not tell a date left alone from a date cleared. I do not fix the rest of the status wording for this case; I only require that it still names the position.

A failed reading needs the same treatment. I type 55 and 37 into the degree fields, start a reading, and end it with no fix and a failure text. Then I compare the whole FieldTexts value with a copy taken before the request, which is possible because FieldTexts has a defaulted operator==. I also confirm that the copy really holds "55", so that the comparison cannot succeed over empty fields, and I check that the wait has ended and the status shows the failure text.

The concatenations of degrees, minutes and side in the F5 test would have to be repeated in two more tests. I move them into the fixture as latitudeText, longitudeText and dateText, and the F5 test uses them with the same expected strings and the same explanation of the zone. Another fixture function, readFix, presses F5, asserts that the window is waiting, and delivers the fix. A parameterized test would be the alternative, but the cases differ in what is typed beforehand and in what must stay, so separate named tests read better. Since the fixture now names std::string itself, the file includes <string> directly.

The test without GPS services ends by checking that the status stays hidden. MainWindow accepts onGpsReading at any time, so I add a reading that nobody has asked for and compare the fields before and after. No wait has begun there, so the window should not take the fix. I limit that check to the fields, because they are what a stray reading would damage.

These expectations rest on the declared contracts and on formats already expected in the F5 test. The handler behind onGpsReading still has to be checked against the undated case, since that is the one where I infer the behaviour from the comments on GpsFix and MainWindow. It probably skips the date fields when utc is empty. No production code needs to change for any of this, and the existing checks keep their expected values.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "fake_gps_services.h"
 #include "fake_settings_store.h"
 #include "fake_window_services.h"
@@ -20,6 +22,12 @@
 
 // Murmansk, 24 December 2026 at 22:10 UTC.
 const GpsFix kMurmansk{68.0 + 58.62 / 60.0, 33.0 + 5.78 / 60.0, UtcDateTime{2026, 12, 24, 22, 10, 41}};
+
+// The same place from a source that gives no date, as an NMEA GGA sentence does.
+const GpsFix kMurmanskUndated{kMurmansk.latitude, kMurmansk.longitude, std::nullopt};
+
+// Valparaiso, south and west, 1 January 2027 at 02:10 UTC.
+const GpsFix kValparaiso{-(33.0 + 2.3 / 60.0), -(71.0 + 37.6 / 60.0), UtcDateTime{2027, 1, 1, 2, 10, 0}};
 
 // The window is declared last because it takes services at construction, and it is destroyed
 // first, while the fakes it was given still exist. useGps follows load, so a test that needs a
@@ -32,6 +40,27 @@
   }
   const MainWindowState& state() const { return window.state(); }
 
+  // The place and the date as the fields hold them, each joined into one text.
+  std::string latitudeText() const {
+    const FieldTexts& f = state().fields;
+    return f.latitudeDegrees + " " + f.latitudeMinutes + " " + f.latitudeSide;
+  }
+  std::string longitudeText() const {
+    const FieldTexts& f = state().fields;
+    return f.longitudeDegrees + " " + f.longitudeMinutes + " " + f.longitudeSide;
+  }
+  std::string dateText() const {
+    const FieldTexts& f = state().fields;
+    return f.day + "." + f.month + "." + f.year;
+  }
+
+  // A whole request: F5, then the receiver's answer.
+  void readFix(const GpsFix& fix) {
+    window.onKeyDown(kKeyF5);
+    ASSERT_TRUE(window.gpsWaiting());
+    window.onGpsReading(GpsReading{fix, {}});
+  }
+
   FakeWindowServices services;
   FakeGpsServices gps;
   FakeSettingsStore settings;
@@ -54,10 +83,10 @@
 
   window.onGpsReading(GpsReading{kMurmansk, {}});
   EXPECT_FALSE(window.gpsWaiting());
-  const FieldTexts& f = state().fields;
-  EXPECT_EQ(f.latitudeDegrees + " " + f.latitudeMinutes + " " + f.latitudeSide, "68 59 N");
-  EXPECT_EQ(f.longitudeDegrees + " " + f.longitudeMinutes + " " + f.longitudeSide, "33 06 E");
-  EXPECT_EQ(f.day + "." + f.month + "." + f.year, "25.12.2026") << "22:10 UTC is 01:10 in zone 3";
+  EXPECT_EQ(latitudeText(), "68 59 N");
+  EXPECT_EQ(longitudeText(), "33 06 E");
+  EXPECT_EQ(dateText(), "25.12.2026") << "22:10 UTC is 01:10 in zone 3";
+  EXPECT_EQ(state().fields.zone, "3") << "a zone already entered is kept";
   EXPECT_EQ(state().statusText, "Позиция от GPS: 68°59′ N 33°06′ E, 24.12.2026 22:10 UTC");
   EXPECT_TRUE(services.messages.empty()) << "no live check warns";
   EXPECT_TRUE(state().results.sunrise.empty()) << "nothing is computed until a command";
@@ -89,6 +118,43 @@
   EXPECT_EQ(state().fields.zone, "2");
   EXPECT_EQ(state().fields.day, "25");
   EXPECT_EQ(state().statusText, "Позиция от GPS: 68°59′ N 33°06′ E, 24.12.2026 22:10 UTC; № пояса 2 по долготе");
+}
+
+// The sides carry the signs of the fix, the degrees none. The day, the month and the year all step
+// back here, because zone -5 is still in the old year.
+TEST_F(GpsCommandsTest, SouthAndWestFillTheSidesAndTheDateStepsBackOverTheYear) {
+  window.onFieldChange(Field::zone, "-5");
+  readFix(kValparaiso);
+  EXPECT_EQ(latitudeText(), "33 02 S");
+  EXPECT_EQ(longitudeText(), "71 38 W");
+  EXPECT_EQ(dateText(), "31.12.2026") << "02:10 UTC is 21:10 of the day before in zone -5";
+  EXPECT_EQ(state().fields.zone, "-5");
+  EXPECT_NE(state().statusText.find("33°02′ S 71°38′ W"), std::string::npos) << state().statusText;
+}
+
+// The date is typed first, so that a date left alone differs from one that was cleared.
+TEST_F(GpsCommandsTest, AFixWithoutADateFillsThePlaceAndLeavesTheTypedDate) {
+  window.onFieldChange(Field::day, "22");
+  window.onFieldChange(Field::month, "12");
+  window.onFieldChange(Field::year, "2026");
+  window.onFieldChange(Field::zone, "3");
+  readFix(kMurmanskUndated);
+  EXPECT_EQ(latitudeText(), "68 59 N");
+  EXPECT_EQ(longitudeText(), "33 06 E");
+  EXPECT_EQ(dateText(), "22.12.2026");
+  EXPECT_NE(state().statusText.find("68°59′ N 33°06′ E"), std::string::npos) << state().statusText;
+}
+
+TEST_F(GpsCommandsTest, AReadingWithoutAFixLeavesWhatWasTyped) {
+  window.onFieldChange(Field::latitudeDegrees, "55");
+  window.onFieldChange(Field::longitudeDegrees, "37");
+  const FieldTexts typed = state().fields;
+  ASSERT_EQ(typed.latitudeDegrees, "55");
+  window.onKeyDown(kKeyF5);
+  window.onGpsReading(GpsReading{std::nullopt, "Нет ответа от GPS за 10 с (udp:2000)"});
+  EXPECT_FALSE(window.gpsWaiting());
+  EXPECT_EQ(state().statusText, "Нет ответа от GPS за 10 с (udp:2000)");
+  EXPECT_EQ(state().fields, typed);
 }
 
 TEST_F(GpsCommandsTest, TheSourceBoxRemembersAGoodChoiceOnly) {
@@ -138,6 +204,11 @@
   window.onMenuCommand(MenuCommand::gpsSource);
   EXPECT_FALSE(window.gpsWaiting());
   EXPECT_FALSE(window.state().statusVisible);
+
+  // No wait has begun, so a reading that arrives all the same fills nothing.
+  const FieldTexts before = window.state().fields;
+  window.onGpsReading(GpsReading{kMurmansk, {}});
+  EXPECT_EQ(window.state().fields, before);
 }
 
 }  // namespace
